The local recording search misses alarm recordings. prepare_recording_folder puts them in day folders under "alarm" inside the drive's record folder, but the search reads files only one level below the record folder, so an operator who looks for an alarm clip finds nothing although the file is on disk. The search should list these recordings too, under the same key, channel and time conditions, and show the type "报警" for them so they can be told apart. Ordinary recordings should keep their rows, their type "正常" and their order among themselves.

The writing side and the searching side disagree about the folder layout. In prepare_recording_folder the steps begin with the record folder, then take "alarm" when the alarm flag is set, and end with the day folder. An ordinary recording therefore lies in a day folder directly under the record folder, while an alarm recording lies in a day folder one level deeper.

The loop in search_recordings knows only the first of these layouts. It takes the immediate subfolders of top and examines the regular files directly inside each one, as its own comment says. The "alarm" folder is one of those subfolders, so the loop does visit it. What it holds is day folders and not recordings, so the visit yields no row and nothing signals that anything was skipped.

Take a record folder that holds 2026-03-02/dev_01_20260302_101530.264 and alarm/2026-03-02/dev_01_20260302_111500.264, and a request for key dev, channel 1 and the whole of that day. Under the present lines the loop visits 2026-03-02 and then alarm. The first folder gives one row of type "正常", the second gives none, and progress is called once with 1.

With the new lines the same request visits three folders: 2026-03-02, alarm, and alarm/2026-03-02. The first row is the same as before. The second row is the 11:15:00 file with type "报警", and progress is called with 1 and then with 2. The operator sees both files, and the type column says which one belongs to the alarm.

The core of the change is a helper, recording_folders, that returns the folders to read as a flat list, each with a flag that says whether it is an alarm day folder. The search loop then stays two levels deep inside a drive, and the cancellation checks keep their places before each folder and each file. A third nested loop for the alarm level would need its own cancellation check and a second copy of the file handling.

I also consider a recursive walk of the whole record folder, and I decide against it. It would pick up files at any depth, including folders that someone copied there by hand, and the order of the rows would then depend on how the walk proceeds. The layout has exactly two shapes, both set by prepare_recording_folder, so naming the one extra level is more precise.

Order matters because the rows go straight into a list. The folders come back in name order, and each alarm day folder goes right after the "alarm" folder itself. Day folders start with a digit, so they sort before "alarm", and the alarm rows of a drive follow its ordinary rows. The ordinary rows keep their order relative to one another, although on a search over several drives alarm rows of one drive now come before the ordinary rows of the next.

Merging alarm and ordinary days by date would be another possible order. It would place the two example files next to each other even when the drive holds many days. However, it would interleave new rows with the existing ones within a drive, and it would need a comparison of its own. The type column already answers the question of which file is which, so I keep the simpler order.

One odd case is a matching file that lies directly in "alarm" and not in a day folder. Today the loop lists it with type "正常", because it treats "alarm" like any other subfolder. prepare_recording_folder never returns that folder, so such a file was put there by other means. I keep the folder in the list with the flag false, which leaves that row exactly as it is.

The decision about a single file moves into its own helper, recording_row, which returns a row or nullopt. The tests in it are the present ones in the present order: the prefix and the ".264" ending, then a readable modification time, then the start time from the name or else from the modification time, then the inclusive range. Only the type now depends on the flag. Strictly the flat list does not force this split, but it leaves the loop concerned with folders, cancellation and progress alone.

The folder name "alarm" becomes the constant kAlarmFolderName, which prepare_recording_folder and recording_folders both use. The fault comes from two functions with separate ideas of the layout, so the name should stand in one place. The folder written to disk keeps the same name, which means that recordings made before this change are found as well. The two type texts become constants beside it.

Callers get longer lists, and that has one consequence I want to state. playback.cpp calls search_recordings and also delete_listed_files, which probably receives the rows of that same list. Deleting all listed files then includes the alarm recordings among them. That follows from listing them at all, and the operator can see their type beforehand. The page probably translates the type column for display, so it still has to be checked that "报警" has a translation there.

The cost is small. Each drive that has an "alarm" folder needs one more directory listing before its first file is read, and then one listing per alarm day. The flag is not checked between the listing of top and that extra listing, so a cancellation that arrives at that moment waits for one more listing. The comment about stopping within one file describes the file loop, and it remains true there.

A test should build both example files on one drive and expect two rows, the ordinary one first, with the types "正常" and "报警". It should also put an alarm file of another key and one outside the range beside them and expect neither in the result. A file directly in "alarm" should still come out as "正常". Finally, a folder returned by prepare_recording_folder with alarm set to true should be one that the search reads, because that agreement is the point of the change.

@@ -6,7 +6,8 @@
  * and prepare_recording_folder. Panes are driven through PaneRecorders and user messages go
  * through MessageSink; the file keeps no state of its own. Record names follow
  * "<key>_<channel>_YYYYMMDD_HHMMSS.264", built by record_file_name and read back by
- * parse_record_file_name and the search.
+ * parse_record_file_name and the search. Alarm recordings lie one level deeper than the others, in
+ * day folders under "alarm", and the search lists both kinds.
  */
 #include "model/recording.h"
 
@@ -20,6 +21,13 @@
 
 namespace model {
 namespace {
+
+// The folder inside the record folder that holds the day folders of alarm recordings.
+constexpr const char* kAlarmFolderName = "alarm";
+
+// The type column of the file list.
+constexpr std::u16string_view kNormalType = u"正常";
+constexpr std::u16string_view kAlarmType = u"报警";
 
 // Widens each byte to one UTF-16 unit, which fits the ASCII text formatted here.
 std::u16string ascii(const char* s) {
@@ -80,6 +88,26 @@
   }
   // Paths are sorted so folders and files come out in name order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder whose files the search reads.
+struct RecordFolder {
+  std::filesystem::path path;
+  bool alarm = false;  // a day folder of alarm recordings
+};
+
+// The folders below a drive's record folder that can hold recordings, in name order. The day
+// folders of alarm recordings follow the alarm folder itself.
+std::vector<RecordFolder> recording_folders(const std::filesystem::path& top) {
+  std::vector<RecordFolder> out;
+  for (const auto& folder : sorted_entries(top, true)) {
+    // The alarm folder is read like any other subfolder; a file directly inside it is not in an
+    // alarm day folder and counts as a normal recording.
+    out.push_back({folder, false});
+    if (folder.filename() != kAlarmFolderName) continue;
+    for (const auto& day : sorted_entries(folder, true)) out.push_back({day, true});
+  }
   return out;
 }
 
@@ -254,7 +282,7 @@
   // Each level is created in turn if missing: the record folder, then "alarm" for alarm
   // recordings, then the day folder "YYYY-MM-DD". Failing to create any level gives nullopt.
   std::vector<std::filesystem::path> steps{folder};
-  if (alarm) steps.push_back(steps.back() / "alarm");
+  if (alarm) steps.push_back(steps.back() / kAlarmFolderName);
   steps.push_back(steps.back() / day);
   for (const auto& step : steps) {
     std::error_code ec;
@@ -314,6 +342,37 @@
   return u"Picture_" + record_key(key) + ascii(buf);
 }
 
+namespace {
+
+// The list row of a file that the request asks for; nullopt for any other file. The prefix is the
+// start of the file names searched for.
+std::optional<FileRow> recording_row(const std::filesystem::path& file, const std::string& prefix,
+                                     const SearchRequest& req, bool alarm) {
+  const std::string name = file.filename().string();
+  if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".264") != 0)
+    return std::nullopt;
+  const auto written = last_write(file);
+  if (!written) return std::nullopt;
+  const auto parts = parse_record_file_name(platform::u16_from_utf8(name));
+  // The start time comes from the file name when it parses, else from the modification time.
+  // Files without a readable modification time are skipped.
+  const LocalTime began = parts ? parts->start : *written;
+  // Both ends of the requested range are inclusive.
+  if (began < req.start || req.end < began) return std::nullopt;
+  FileRow row;
+  row.path = file;
+  row.name = platform::u16_from_utf8(file.string());
+  // The channel column shows the requested channel, not the one in the file name.
+  row.channel = u16_number(req.channel);
+  row.type = alarm ? kAlarmType : kNormalType;
+  row.start = list_time(began);
+  row.end = list_time(*written);
+  return row;
+}
+
+}  // namespace
+
 std::vector<FileRow> search_recordings(const SearchRequest& req, const RecordingDrives& d,
                                        const ClientSettings& settings,
                                        const std::atomic<bool>* cancel,
@@ -332,34 +391,17 @@
   }
   for (int i = first; i <= last && !cancelled(); ++i) {
     const auto top = d.drives[static_cast<std::size_t>(i)].root / kRecordFolderName;
-    // Only files directly inside each immediate subfolder of a drive's record folder are examined.
-    for (const auto& day : sorted_entries(top, true)) {
+    // Files are examined directly inside each immediate subfolder of a drive's record folder and
+    // inside each day folder of its alarm folder.
+    for (const RecordFolder& folder : recording_folders(top)) {
       // Cancellation is checked before each folder and each file, so a search stops within one
       // file of the request.
       if (cancelled()) break;
-      for (const auto& file : sorted_entries(day, false)) {
+      for (const auto& file : sorted_entries(folder.path, false)) {
         if (cancelled()) break;
-        const std::string name = file.filename().string();
-        if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".264") != 0)
-          continue;
-        const auto written = last_write(file);
-        if (!written) continue;
-        const auto parts = parse_record_file_name(platform::u16_from_utf8(name));
-        // The start time comes from the file name when it parses, else from the modification time.
-        // Files without a readable modification time are skipped.
-        const LocalTime began = parts ? parts->start : *written;
-        // Both ends of the requested range are inclusive.
-        if (began < req.start || req.end < began) continue;
-        FileRow row;
-        row.path = file;
-        row.name = platform::u16_from_utf8(file.string());
-        // The channel column shows the requested channel, not the one in the file name.
-        row.channel = u16_number(req.channel);
-        row.type = u"正常";
-        row.start = list_time(began);
-        row.end = list_time(*written);
-        rows.push_back(std::move(row));
+        auto row = recording_row(file, prefix, req, folder.alarm);
+        if (!row) continue;
+        rows.push_back(std::move(*row));
         // Progress receives the running count of matches.
         if (progress) progress(rows.size());
       }
